In the frmChm constructor, each of the five child widgets is created in one place and given its object name in another, so the two lists must be kept in step by hand. State each widget once, together with its name. Names, parents and creation order must stay as they are.

The constructor handles Image1, lblName, flList, btnOK and cmdCancel twice. The member initialiser list creates each with the dialog as parent, and the body then repeats all five members in a run of setObjectName calls. Nothing ties the two lists together. If someone adds a sixth widget and forgets the second list, the code still compiles, but objectName() on that widget is empty and a findChild lookup by name returns a null pointer.

I want creation and naming to be one step, so I add a small function template, local to this source file, that takes the parent and the name, constructs the widget, sets its object name and returns it. The initialiser list is the right place to call it, because the pointers are already initialised there with their concrete types. A loop over pairs of widget and name in the body would shorten the calls, but it would still be a second list to maintain. The dialog's own setObjectName call stays in the body, since the dialog is not created here.

Passing this from the initialiser list is as safe as it is today: the QDialog base is constructed before any member, and the template only uses the pointer as a QWidget parent. The widgets are still created in the same order. The one difference in sequence is that each child gets its name right after its construction, before the next child exists and before the dialog is named. This constructor connects nothing to the children before that point, so no caller can notice. The header needs no change, because the member types remain the same.

For example, btnOK is a QPushButton whose parent is the dialog and whose object name is "btnOK", both under the present lines and under the new ones; likewise flList remains a QListWidget named "flList". A test should construct the dialog and find all five children by type and name, and also check that the dialog itself is still named "frmChm".

@@ -25,22 +25,26 @@
 
 namespace dialog {
 
+// Creates a child widget of `parent` with `name` as its object name.
+template <typename Widget>
+static Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 frmChm::frmChm(HelpViewer viewer, Prompts &prompts, QWidget *parent)
     : QDialog(parent),
       m_viewer(std::move(viewer)),
       m_prompts(prompts),
-      Image1(new QLabel(this)),
-      lblName(new QLabel(this)),
-      flList(new QListWidget(this)),
-      btnOK(new QPushButton(this)),
-      cmdCancel(new QPushButton(this))
+      Image1(namedChild<QLabel>(this, u"Image1"_s)),
+      lblName(namedChild<QLabel>(this, u"lblName"_s)),
+      flList(namedChild<QListWidget>(this, u"flList"_s)),
+      btnOK(namedChild<QPushButton>(this, u"btnOK"_s)),
+      cmdCancel(namedChild<QPushButton>(this, u"cmdCancel"_s))
 {
     setObjectName(u"frmChm"_s);
-    Image1->setObjectName(u"Image1"_s);
-    lblName->setObjectName(u"lblName"_s);
-    flList->setObjectName(u"flList"_s);
-    btnOK->setObjectName(u"btnOK"_s);
-    cmdCancel->setObjectName(u"cmdCancel"_s);
     Image1->setPixmap(helpPicture());
 
     QStringList names = FileList(helpFileMask());
